The launcher tests leave gaps in how the menu reports a program's end. The endings in the report table carry no last error line, so that second line is checked just for one real script that exits with code 4. The real process start is tried with a missing executable and a failing one, but not with one that is killed by a signal, may not be executed, or ends normally. Please cover these cases, including a last line with an umlaut. A user who starts the menu from the desktop relies on this text to learn what went wrong.

The table in the report test builds each `ending` from three values: the kind, the code and the error text. `ending` has a fourth member, `said`, which holds the last line the program wrote on its error output. It stays empty in all of these rows, so they check the first line of the report and tell us nothing about the second. The second line is exercised by the real start test, where a shell script writes two lines to its error output and exits with 4.

The header promises more than that. It says that what the program said last follows on a line of its own, without tying this to the exit code case, and it calls the text UTF-8. It also lists four kinds of ending for `startprocess`, while the real start test produces a missing file and a nonzero exit code. A mistake in how a signal or a refused execution is recognised would pass, because the table feeds the menu ready-made `ending` values and never goes through the real start.

For the table I need no new field. The expected `line` is a plain substring searched for in the screen, so a row can contain the first line, a line feed and the said text. Take `{ending::kind::ended, 1, "", "Kein Platz für das Bild"}`. The present row with code 1 looks for `mandel endete mit dem Fehlercode 1.` and is satisfied even if nothing follows. The new row also requires `Kein Platz für das Bild` to start on the very next line. The umlaut makes the row cover the conversion from UTF-8 to the text screen and back as well. A second row does the same for signal 11, so that the extra line is not pinned to exit codes alone.

The real cases each need a small script on disk. The existing test writes its script inline: an `ofstream` in its own block, so that the file is closed before it is started, and then a call to `permissions`. Repeating that three more times would bury what each test is about. I therefore move it into a helper, `script`, which takes the directory, the name, the lines after the `#!/bin/sh` line and the permissions, with `owner_all` as the default. The existing test writes the same bytes with the same permissions through it, and its checks stay as they are.

For the killed program the script writes `mandel: Speicher voll` to its error output and then runs `kill -KILL $$`. I choose KILL because a process can neither catch nor ignore it, so the outcome does not depend on signal settings inherited from the test runner. The expected screen text is `mandel wurde abgebrochen (Signal 9).` with the said line directly below. This pins both the signal number and the fact that output written before the kill is still collected.

For the refused start the script gets read and write permission but no execute permission. Such a file cannot be executed even by root, so the test also holds in a container that runs as root. The reason in parentheses probably comes from the system's error text, and its wording may differ between systems. I therefore check the sentence up to the opening parenthesis, which already separates this case from `wurde nicht gefunden`.

For the normal end, the absence of a message proves little by itself, since a start that never happened could look the same. The script therefore creates an empty file named after `$0` with `.ran` appended, and the test requires that file to exist. It then checks that the transcript contains none of `mandel endete`, `mandel wurde` and `mandel konnte`. I search the transcript instead of the final screen, so that a message which appeared briefly would also be caught.

I run all three real cases through `menurun` instead of calling `startprocess` directly. That keeps the start inside a running program with a host, as in real use, and it checks the text the user reads, not just the fields of the `ending`. The key script `2{idle 1}e` holds back the closing `e` until the started program has ended, so the menu should finish with exit code 0 in each case.

@@ -37,6 +37,18 @@
     headlesshost h(keys);
     runprogram(h, launcher::info, [&] { return launcher::menu(entries, bindir, start); });
     return h;
+}
+
+// A shell script of that name in dir, standing in for a program; it can be
+// executed unless perms say otherwise.
+void script(const mw::testing::tempdir& dir, const std::string& name, const std::string& lines,
+            std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+    const std::string path = dir.path + "/" + name;
+    {
+        std::ofstream f(path);
+        f << "#!/bin/sh\n" << lines;
+    }
+    std::filesystem::permissions(path, perms);
 }
 
 }  // namespace
@@ -98,6 +110,11 @@
         {{ending::kind::signalled, 11, ""}, "mandel wurde abgebrochen (Signal 11)."},
         {{ending::kind::notfound, 0, ""}, "mandel wurde nicht gefunden."},
         {{ending::kind::notstarted, 0, "Permission denied"}, "mandel konnte nicht gestartet werden (Permission denied)."},
+        // What the program said last stands on the line below.
+        {{ending::kind::ended, 1, "", "Kein Platz für das Bild"},
+         "mandel endete mit dem Fehlercode 1.\nKein Platz für das Bild"},
+        {{ending::kind::signalled, 11, "", "Rekursion zu tief"},
+         "mandel wurde abgebrochen (Signal 11).\nRekursion zu tief"},
     };
     for (const row& r : rows) {
         started s;
@@ -115,11 +132,7 @@
 
 TEST(Launcher, RealStartOfAMissingOrFailingExecutable) {
     mw::testing::tempdir dir("launcher");
-    {
-        std::ofstream f(dir.path + "/mandel");
-        f << "#!/bin/sh\necho erste Zeile >&2\necho 'mandel: no window could be opened' >&2\nexit 4\n";
-    }
-    std::filesystem::permissions(dir.path + "/mandel", std::filesystem::perms::owner_all);
+    script(dir, "mandel", "echo erste Zeile >&2\necho 'mandel: no window could be opened' >&2\nexit 4\n");
     headlesshost h = menurun("1{idle 1}2{idle 1}e", two, launcher::startprocess, dir.path);
     EXPECT_EQ(h.exitcode, 0);
     EXPECT_NE(h.transcript.find("lsystem wurde nicht gefunden."), std::string::npos);
@@ -131,6 +144,34 @@
         << screen;
 }
 
+TEST(Launcher, RealStartOfAKilledExecutable) {
+    mw::testing::tempdir dir("launcher");
+    script(dir, "mandel", "echo 'mandel: Speicher voll' >&2\nkill -KILL $$\n");
+    headlesshost h = menurun("2{idle 1}e", two, launcher::startprocess, dir.path);
+    EXPECT_EQ(h.exitcode, 0);
+    const std::string screen = h.screentext();
+    EXPECT_NE(screen.find("mandel wurde abgebrochen (Signal 9).\nmandel: Speicher voll"), std::string::npos) << screen;
+}
+
+TEST(Launcher, RealStartOfAFileThatMayNotBeExecuted) {
+    mw::testing::tempdir dir("launcher");
+    script(dir, "mandel", "exit 0\n", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    headlesshost h = menurun("2{idle 1}e", two, launcher::startprocess, dir.path);
+    EXPECT_EQ(h.exitcode, 0);
+    // The reason in the parentheses is the system's own wording.
+    EXPECT_NE(h.transcript.find("mandel konnte nicht gestartet werden ("), std::string::npos) << h.transcript;
+}
+
+TEST(Launcher, RealStartThatEndsNormallySaysNothing) {
+    mw::testing::tempdir dir("launcher");
+    script(dir, "mandel", ": > \"$0.ran\"\n");
+    headlesshost h = menurun("2{idle 1}e", two, launcher::startprocess, dir.path);
+    EXPECT_EQ(h.exitcode, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/mandel.ran"));
+    for (const char* line : {"mandel endete", "mandel wurde", "mandel konnte"})
+        EXPECT_EQ(h.transcript.find(line), std::string::npos) << line;
+}
+
 TEST(Launcher, TheReadmeTableIsTheCatalogue) {
     std::ifstream in(README_PATH);
     std::stringstream text;
